The full-disk tests promise that a failed command leaves no file behind, but they cannot detect a violation. They look for leftover files only after reading the collection again, and opening a collection clears up after an interrupted pack, so temporary files left by Pack or import are already gone. A stray temporary file beside an export's output is not looked for, and a failed save may keep its orphaned body. Make the tests judge what the failed command itself left, in both folders and in the body file, and apply the same leftover check after the commands that succeed.

The test runs a command on a full disk, expects it to fail, and then has to show that the failure left nothing behind. The helper for this is leftovers(), which lists files in collectionFolder other than Notatki.ind, Notatki.txb and Notatki.lock. The helper does what it says, but it is called too late and it looks in only one of the two folders.

The timing is the main defect. After the failed command, the test compares the index and body files, then calls readCollection(base), expectCheckPasses and the list command. Only after those does it compare leftovers() with an empty vector. NoteStore::open() finishes or undoes an interrupted pack, and replacePair swaps its files in the way Pack does. Reading the collection is therefore itself a cleaning step for the temporary files that leftovers() is supposed to find.

Take a Pack that writes Notatki.txb.pack~, runs out of space on the packed index, and forgets to remove the body it wrote. Under the present lines, the index and body comparisons pass because the pair is untouched. readCollection then opens the collection and the stray file is removed, so leftovers() returns an empty vector and the test passes. When leftovers() is taken immediately after the command, it returns one name, Notatki.txb.pack~, and the comparison fails as it should.

The same masking exists at the end of the test. The last leftovers() check comes after readCollection and expectCheckPasses have both run on the collection. A retried Pack that reports success but leaves a temporary file, or a later save that does so, is tidied up before anyone looks. The successful commands therefore need the same treatment as the failed one: list the files first, then open the collection.

The second gap is the output folder. For exports, the test checks that out does not exist after a failure, which covers exactly one name. If an export left a differently named temporary file such as eksport.new~ in outFolder, neither that check nor leftovers() would notice it. Letting leftovers() walk both folders closes this gap without the test having to guess which names an export might use.

Once leftovers() covers outFolder, a successful export legitimately shows up in it. I don't want to hide eksport inside the helper, because after a failure that name is precisely the partial output we want reported. Instead, a small function, outputsOf, gives the expected list for each command: eksport for the three exports, and nothing for add, pack and import. The checks after a success compare against that list, so they also confirm that the output exists and has no companion.

The third gap is the body file. When the new body fits in the last page but its index line does not, the present condition accepts either txbBefore or txbBefore + newBody. That means a failed save may leave an orphaned body. NoteStore::saveAsNew promises that the body is cut off again when the index line cannot be written, so the tolerance allows more than the store does. If txbBefore held 20000 bytes and newBody 3000, a body file of 23000 bytes passes now; with a plain comparison against txbBefore it fails, and the message gives both sizes.

Dropping that alternative also makes the branch unnecessary, since all commands now have the same expectation: the body file is unchanged. The accompanying comment has to change too, because it says that the body file may gain a body that nothing points at. The introduction at the top has the same problem in milder form, with its wording about bytes that may not change, so I correct both.

For Add I also want the retry to show that it starts from a clean state. Once space is free, the body file should be exactly txbBefore + newBody, and the index should be indBefore plus one line whose offset is txbBefore.size(). This follows from appending to files that the failure left unchanged. A retry that landed after an orphan would still pass a comparison of notes alone, because the notes read back correctly from any offset.

An alternative would be to keep one late check and snapshot the folder contents, names and bytes together, for comparison later. The pair is already compared byte for byte before the collection is opened, so a snapshot would duplicate that work. Taking the list of names right after the command is enough. I keep the later check after the failure as well, since it still says something useful: reading the collection must not leave files behind either.

The order of these calls is easy to undo by accident, so I want a test that explains it. It plants a file named base + ".txb.pack~" beside a complete collection, expects leftovers() to report it, reads the collection, expects the notes to be the same, and then expects leftovers() to be empty. With no packed index beside it, the planted file cannot be a pack worth finishing, so opening should undo it.

That test has no use for the case table, and running it once per FullDiskCase would be wasteful. I therefore move the fixture's contents to a plain SmallDisk fixture, and FullDisk derives from it together with testing::WithParamInterface<FullDiskCase>. The name FullDisk stays, so the parameterised suite keeps its name and the body of its test can use GetParam() and the fixture's members as before. The new test is skipped under the same conditions, because it goes through the same SetUp.

The lock file needs no new handling. leftovers() keeps ignoring Notatki.lock, which the store deliberately never removes. The pair is ignored as well, because its contents are compared separately. The names from the collection folder come before those from the output folder, and since at most one output is expected, the ordering does not complicate the comparison.

What still has to be confirmed is that the program passes these stricter checks, on a machine where the tests run as root and can mount a tmpfs. The store's contract covers cutting off the body of a failed save, and removing temporary files after a failed Pack, import or export is what the introduction already claims. If one of these checks fails, it has probably found a real leftover, and the command should be corrected rather than the check relaxed.

@@ -3,9 +3,11 @@
 // chosen byte: inside the body of a new note, inside its index line, while
 // Pack or import writes the new pair, while an export writes its output.
 // Each must fail with ENOSPC and leave the collection as it was, byte for
-// byte where nothing may change, with no torn line, no phantom note and no
-// file left behind; once space is freed the same command and a later save
-// work. Mounting needs root: the tests are skipped otherwise.
+// byte, with no torn line, no phantom note, no orphaned body and no file
+// left behind; once space is freed the same command and a later save work.
+// What a command left is looked at before anything opens the collection
+// again, because opening it clears up after an interrupted pack. Mounting
+// needs root: the tests are skipped otherwise.
 //
 // tmpfs counts whole pages, so the room a file has is the rest of its last
 // page plus the free pages. The collections here are built so that each file
@@ -98,7 +100,8 @@
     *os << c.name;
 }
 
-class FullDisk : public testing::TestWithParam<FullDiskCase> {
+/// A small tmpfs with a folder for the collection and one for the exports.
+class SmallDisk : public testing::Test {
 protected:
     void SetUp() override {
         if (geteuid() != 0)
@@ -222,15 +225,37 @@
         return {};
     }
 
-    /// The files beside the pair that neither the pair nor its lock file
-    /// are: temporary files a failed command left.
+    /// The files in both folders that are neither the pair nor its lock
+    /// file: temporary files and partial outputs that a failed command left,
+    /// and the output of an export that worked. To judge a command, call
+    /// this before anything opens the collection again: opening it finishes
+    /// or undoes an interrupted pack, which removes the temporary files that
+    /// Pack or import left.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> left;
-        for (const std::string &name : filesIn(collectionFolder)) {
-            if (name != "Notatki.ind" && name != "Notatki.txb" && name != "Notatki.lock")
-                left.push_back(name);
+        for (const std::string &place : {collectionFolder, outFolder}) {
+            for (const std::string &name : filesIn(place)) {
+                if (name != "Notatki.ind" && name != "Notatki.txb" && name != "Notatki.lock")
+                    left.push_back(name);
+            }
         }
         return left;
+    }
+
+    /// What leftovers() gives once `command` has worked: the output of an
+    /// export, nothing for the commands that only change the pair.
+    static std::vector<std::string> outputsOf(Command command) {
+        switch (command) {
+        case Command::Add:
+        case Command::Pack:
+        case Command::Import:
+            return {};
+        case Command::ExportText:
+        case Command::ExportUtf16:
+        case Command::ExportExe:
+            return {"eksport"};
+        }
+        return {};
     }
 
     TempFolder folder;
@@ -249,6 +274,24 @@
     std::string output, errors;
 };
 
+/// The small disk filled as one of the cases says.
+class FullDisk : public SmallDisk, public testing::WithParamInterface<FullDiskCase> {};
+
+// Why leftovers() is taken right after a command: a temporary file of Pack
+// is there to be seen only until the collection is opened again.
+TEST_F(SmallDisk, OpeningTheCollectionRemovesWhatAnInterruptedPackLeft) {
+    writeShapedCollection(0, 0);
+    const std::vector<Note> before = readCollection(base);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    // A packed body without its index, as a pack cut short leaves it.
+    writeFile(base + ".txb.pack~", sampleText(3, 500));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"Notatki.txb.pack~"});
+
+    EXPECT_TRUE(readCollection(base) == before);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 TEST_P(FullDisk, FailsWithNoSpaceLeavingTheCollectionWholeAndWorksOnceSpaceIsFreed) {
     const FullDiskCase &c = GetParam();
 
@@ -306,21 +349,19 @@
 
     const std::vector<std::string> args = argsOf(c.command);
     const int code = cli(args, newBody);
+    // Taken here, before the checks below open the collection.
+    const std::vector<std::string> left = leftovers();
     EXPECT_EQ(code, kCliFailure) << output << errors;
     EXPECT_NE(errors.find(kNoSpace), std::string::npos) << errors;
     EXPECT_NE(errors.find(c.fullAt), std::string::npos) << errors;
-
-    // Not a byte of the index changed, so no torn line can read as a note;
-    // the body file at most gained a body that nothing points at.
+    EXPECT_EQ(left, std::vector<std::string>{}) << "the failed command left files behind";
+
+    // Not a byte of either file changed: no torn line can read as a note,
+    // and a body whose index line did not fit is cut off again.
     EXPECT_TRUE(readFile(base + ".ind") == indBefore) << "the index file changed";
     const Text txbAfter = readFile(base + ".txb");
-    if (c.command == Command::Add && c.bodySlack >= static_cast<int64_t>(newBody.size())) {
-        EXPECT_TRUE(txbAfter == txbBefore || txbAfter == txbBefore + newBody)
-            << "the body file holds " << txbAfter.size() - txbBefore.size() << " bytes more";
-    } else {
-        EXPECT_TRUE(txbAfter == txbBefore) << "the body file changed from " << txbBefore.size()
-                                           << " to " << txbAfter.size() << " bytes";
-    }
+    EXPECT_TRUE(txbAfter == txbBefore) << "the body file changed from " << txbBefore.size()
+                                       << " to " << txbAfter.size() << " bytes";
     EXPECT_TRUE(readCollection(base) == before);
     expectCheckPasses(base, before.size());
     ASSERT_EQ(cli({"--raw", "list", base}), kCliSuccess) << errors;
@@ -328,17 +369,26 @@
     for (const Note &note : before)
         titles += note.first + "\n";
     EXPECT_EQ(output, titles);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "reading the collection left files";
     EXPECT_FALSE(std::filesystem::exists(out)) << "a partial export was left behind";
 
     // With space again, the same command works and gives what it gives on a
     // disk that never ran out.
     std::filesystem::remove(filler);
     ASSERT_EQ(cli(args, newBody), kCliSuccess) << errors;
+    EXPECT_EQ(leftovers(), outputsOf(c.command)) << "after the command that worked";
     std::vector<Note> after = before;
     switch (c.command) {
     case Command::Add:
         after.emplace_back(newTitle, newBody);
+        // The body and its line follow the old ones directly, with nothing
+        // of the failed save between them.
+        EXPECT_TRUE(readFile(base + ".txb") == txbBefore + newBody)
+            << "the new body does not begin where the old body file ended";
+        EXPECT_TRUE(readFile(base + ".ind") ==
+                    indBefore + formatIndexLine({static_cast<int64_t>(txbBefore.size()),
+                                                 static_cast<int64_t>(newBody.size()), newTitle}))
+            << "the index did not gain exactly the new note's line";
         break;
     case Command::Pack:
         EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(base + ".txb")), liveBytes);
@@ -368,6 +418,7 @@
     const int64_t txbNow = static_cast<int64_t>(std::filesystem::file_size(base + ".txb"));
     const Text laterBody = "Po zwolnieniu miejsca\r\n" + sampleText(9, 300);
     ASSERT_EQ(cli({"--raw", "add", base, "P\xF3\x9Fniejsza"}, laterBody), kCliSuccess) << errors;
+    EXPECT_EQ(leftovers(), outputsOf(c.command)) << "after the later save";
     EXPECT_TRUE(readFile(base + ".ind") ==
                 indNow + formatIndexLine(
                              {txbNow, static_cast<int64_t>(laterBody.size()), "P\xF3\x9Fniejsza"}))
@@ -375,7 +426,7 @@
     after.emplace_back("P\xF3\x9Fniejsza", laterBody);
     EXPECT_TRUE(sortedNotes(readCollection(base)) == sortedNotes(after));
     expectCheckPasses(base, after.size());
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(), outputsOf(c.command));
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangesAndExports, FullDisk, testing::ValuesIn(kCases),
